When the page forms cannot show what was asked for, they say nothing. A grid that is switched on is left out without a word if its width is too small. The active layer's axes can land entirely above or below the page unnoticed, and axes are drawn even on a page with no area. A device that reports no usable resolution also loses its grid, although a missing device gets a fallback.

Each of these failures should leave one readable line in the paint's log, without repeats. An unusable resolution should simply get the existing fallback. Ordinary pages must print as they do now.

The page forms already cope with some bad input, but they do it silently. `PrintGrid` returns early only when `ShowGrid` is off. Otherwise it works out a step and hands everything to `PaintGrid`, which draws only when the grid is drawable. A user who has switched the grid on and gets a page without one has nothing to explain the difference.

The width is the most likely cause. `GridDrawable` rejects any width below 1 and any step that is not above 0. `GridStep` takes the floor of half the squared width, so a width of 1 gives 0 and therefore a step of 0. With `ShowGrid` on and `GridWidth` at 1, the present code computes that zero step, calls `PaintGrid` and prints nothing. I want the same blank result, plus a line saying that a grid width of 1 mm is too small.

The second cause is the resolution. `DpiOf` falls back to 96 only when the painter has no device, and it passes on whatever an existing device returns from `logicalDpiY()`. If a device answers 0, a width of 100 also ends with a step of 0 and no grid. With the fallback extended to values that are not positive, the same width gives a step of about 8.49. That follows the purpose stated in the comment above `DpiOf`, which is that the step can still be computed. I leave this fallback unreported, as the one for a missing device is today. It also means that by the time `PrintGrid` finds a grid undrawable, the width is the only remaining reason, so the message can name it safely.

The page itself can be empty, for example when `SurfacePage` finds neither a clip nor a device. `PrintAxes` and `PrintActiveLayerAxes` then still compute a frame, set pens and draw lines. For `QRect()` these collapse around (0, 0), which is meaningless on a real surface and only provokes Qt warnings on an inactive painter. I make both functions check `page.isEmpty()` first, log the page's size and return before touching the painter. The overloads that take no page get this too, because they forward to these functions.

The last case is the active layer's origin, which moves up 5 pixels for each unit of the summed levels. On an 800 x 600 page at the origin, the centre is (400, 300). A sum of 12 puts the origin at 240 and the ends of the axes at 640, so they are partly on the page. A sum of 150 puts the origin at -450 and the ends at -50, so both lines are wholly above the page. Today that sum prints no axes and gives no reason. With the change, the log says that the axes fall outside the page and that the levels add up to 150.

The test for this follows from the geometry. Both axes run from height `cy` to height `cx + cy`, so they miss the page vertically when both heights are above its top, or both are at or past `bottom`, which is one past the last pixel. Comparing only the origin would be wrong, since an origin above the page can still send its axes down through it. I compare both heights instead of assuming which is larger, because a clip with negative coordinates can make `cx` negative. The values stay in 64 bits, as `PageFrame` already requires.

When the axes miss the page I only report it and carry on drawing. The lines do no harm there, and the grid starts from the same origin and runs towards the bottom edge, so parts of it may still reach the page. Returning early could therefore lose a grid that prints today.

For the channel I use `ctx.Report.Log`, not `Say`. `Say` queues a message box, and a modal box for a missing grid would be too intrusive during a print. The log is where a paint already leaves its notes for the window. I also respect `ctx.Reporting`, which is false for a piece of a picture whose report is worked out elsewhere.

Quick print calls both axes forms with the same page, so one bad width or one empty page would be noted twice. The debug log keeps only a handful of lines, so a repeat would push out something useful. A small helper checks whether the report's `LogLines` already contains the text before adding it. The return value of `PrintLayer` is a separate matter: an empty slot is an ordinary answer of -1 there, not a failure worth logging.

Tests should pin down a width of 1 with `ShowGrid` on, expecting one log line after both axes forms have run, and no line when `ShowGrid` is off. An empty page should leave the surface untouched and give one line. Sums of 12 and 150 on the 800 x 600 page should give no line and one line respectively, and a sum of -60, which puts the origin exactly at 600, should also give one. A context with `Reporting` false should log nothing in any of these cases. I still have to check whether an existing test compares the whole log for a grid width of 0.

@@ -14,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -30,11 +31,40 @@
     return {right, bottom, right / 2, bottom / 2};
 }
 
-// Falls back to 96 when the painter has no device, so that the grid step can still be computed.
+// The axes forms of one page can fail for the same reason, which the log should give only once.
+void LogOnce(PaintContext& ctx, const QString& line)
+{
+    if (ctx.Reporting && !ctx.Report.LogLines.contains(line))
+        ctx.Report.Log(line);
+}
+
+// False, with a line in the log, for a page without any pixels: it has no centre to draw from.
+bool PageTakesAxes(PaintContext& ctx, const QRect& page)
+{
+    if (!page.isEmpty())
+        return true;
+    LogOnce(ctx, QStringLiteral("The axes are not printed: the page is empty (%1 x %2 pixels).")
+                     .arg(page.width())
+                     .arg(page.height()));
+    return false;
+}
+
+// Both axes run from the height `cy` to the height `cx + cy`, so they miss the page when the two
+// heights lie above it or the two lie below it.
+bool AxesMissPage(const QRect& page, const PageFrame& frame, std::int64_t cy)
+{
+    const std::int64_t top = page.y();
+    const std::int64_t end = frame.cx + cy;
+    return (cy < top && end < top) || (cy >= frame.bottom && end >= frame.bottom);
+}
+
+// Falls back to 96 when the painter has no device, or one that gives no usable resolution, so
+// that the grid step can still be computed.
 int DpiOf(const QPainter& surface)
 {
     const QPaintDevice* device = surface.device();
-    return device ? device->logicalDpiY() : 96;
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return dpi > 0 ? dpi : 96;
 }
 
 // Takes `cy` apart from the frame because the active layer's grid is centred higher than the
@@ -44,8 +74,13 @@
     if (!ctx.Settings.ShowGrid)
         return;
     const std::int32_t width = ctx.Settings.GridWidth;
-    PaintGrid(ctx.Surface, pen, double(frame.cx), double(cy), width, PrintedGridStep(width, DpiOf(ctx.Surface)),
-              page);
+    const float step = PrintedGridStep(width, DpiOf(ctx.Surface));
+    // The resolution is always above 0 here, so only the width can be at fault.
+    if (!GridDrawable(width, step)) {
+        LogOnce(ctx, QStringLiteral("The grid is not printed: a grid width of %1 mm is too small.").arg(width));
+        return;
+    }
+    PaintGrid(ctx.Surface, pen, double(frame.cx), double(cy), width, step, page);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
 // (800, 700). They fall at 45 degrees, so their ends may lie below the page.
 void PrintAxes(PaintContext& ctx, const QRect& page)
 {
+    if (!PageTakesAxes(ctx, page))
+        return;
     const PageFrame f = FrameOf(page);
     const bool higher = ctx.Active.Axes > 0;
     PainterToolsGuard guard(ctx.Surface);
@@ -84,11 +121,18 @@
 
 void PrintActiveLayerAxes(PaintContext& ctx, const QRect& page)
 {
+    if (!PageTakesAxes(ctx, page))
+        return;
     const PageFrame f = FrameOf(page);
+    const std::int64_t levels = ctx.View.Layers().LevelSum(0, LoweredActiveLayer(ctx.Active.Axes));
     // Moves the origin up by 5 for each unit of the summed levels: a sum of 12 raises it by 60.
     // The line ends below are computed from this `cy` too, which keeps the slope the same as in
     // PrintAxes.
-    const std::int64_t cy = f.cy - 5 * ctx.View.Layers().LevelSum(0, LoweredActiveLayer(ctx.Active.Axes));
+    const std::int64_t cy = f.cy - 5 * levels;
+    // Only reported: the grid from the same origin may still reach the page.
+    if (AxesMissPage(page, f, cy))
+        LogOnce(ctx, QStringLiteral("The active layer's axes fall outside the page: the levels add up to %1.")
+                         .arg(levels));
     PainterToolsGuard guard(ctx.Surface);
     QPainter& s = ctx.Surface;
     s.setPen(DottedPen(QColor(190, 190, 190)));
